The check of the data file before a fill looks only at whether the file has a first byte. UTF-16 or UTF-32 text with a byte order mark passes it, and so does a .doc, .docx or RTF document given by mistake, although the help promises only UTF-8 and Windows-1251. Such a file goes on to the fill as if it held usable data. It should be refused with status 2, with data_file left as it was and a one-line message that says what the file is and what to do instead. The help should mention the refusal.

The probe in DataFileProblem answers two questions: whether the file can be opened and read, and whether it holds any byte. It calls fgetc once, tells a read error from the end of the file with ferror, and sets empty accordingly. HandleCommandLine then returns 2 for a problem, returns 1 for an empty file, and otherwise sets data_file and returns no value. The value of the byte that was read is never looked at.

That matters because the help text states how the data is decoded: as UTF-8 when it is valid UTF-8, else as Windows-1251. The second half of that rule accepts practically anything. A file in a quite different format is therefore probably not rejected by the decoding, but turned into nonsense characters that the fill then tries to use. The user would see failed steps or a spoilt copy, and nothing that points to the real cause.

Two mistakes are easy to make here. The first is an editor that saves the data as UTF-16, or less often UTF-32, with a byte order mark at the start. The second is giving the document instead of the data file, since both lie side by side and differ only in the last three characters, as in lot.txt and lot.doc. In both cases the first few bytes are enough to recognise the file.

Take a lot.txt that holds "a1" as little-endian UTF-16, so its bytes are FF FE 61 00 31 00. Today fgetc returns 0xFF, empty stays false, DataFileProblem returns an empty string, and HandleCommandLine sets data_file to lot.txt. The byte FF cannot occur in UTF-8, so by the help's rule the text counts as Windows-1251 and starts with two stray Cyrillic letters, followed by digits and letters with NUL characters between them. With the new probe the first five bytes are read, the mark FF FE matches, and the status is 2. After the program name the message reads "cannot fill from the data file lot.txt: it is UTF-16 text; save it as UTF-8 text".

The other example is the argument lot.doc for a binary document that starts with D0 CF 11 E0. Today the byte D0 makes the file non-empty, so it is accepted as data. The target derived from lot.doc is then lot.doc itself, so the document would serve as its own data. With the new lines the user reads "it is a binary document such as .doc; give the text file with the data instead", again with status 2, and data_file is not touched.

I keep the check in the probe, because this is where the program decides between going on and stopping with a status. The decoding step would be another candidate, but by then the program is already committed to the fill. Judging by the file name would be weaker still: a data file may have any extension, and a UTF-16 file is called lot.txt just like a good one.

A general heuristic, such as refusing any file with a NUL byte or many control characters, would catch more formats. It would also need more than the start of the file, and it could turn away data that is accepted today for reasons that are hard to explain in a message. A short table of known signatures is predictable, and each entry can say what the file is and what helps. That is why each ForeignFormat carries a name and an advice beside its signature.

Two details of the table need care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and the first match wins, so the longer one has to stand first. Both UTF-32 marks also contain NUL bytes. A string_view built from a plain character pointer would stop at the first NUL, and the big-endian mark would become an empty signature that matches every file. The sv suffix keeps the full length of the literal.

The number of bytes to read follows from the table through LongestSignature, which is 5 at present because of "{\rtf". A separate constant would be easy to forget when somebody adds a longer signature, and that entry would then never match. A file shorter than five bytes is no problem: head covers only the bytes that fread delivered, and substr on it gives at most that many. A file with the single letter "x" matches nothing and is accepted as before.

The error handling has to follow the change from fgetc to fread. A short count can mean the end of the file or a failed read, so ferror is asked whenever fewer bytes arrive than were requested. This also covers a read that delivers something and then fails, which is reported as unreadable instead of being judged by a partial start. A count of 0 without an error is the empty file, with the same message and status 1 as now. The wording of the message for an unreadable file stays the same too.

With a fourth outcome, a returned string plus a bool reference no longer fits. I would need a second flag, and the caller would have to know which combinations are possible. DataFileProbe with a State and a detail says it directly, and the caller becomes a switch of the same form as the one on line.action above it. The detail passes through EscapeControlCharacters together with the path, so a path with a line end still gives a one-line report.

There is one cost that I accept. A Windows-1251 file whose text really starts with the letters for FF FE or FE FF, that is "яю" or "юя", is now refused. No ordinary word starts that way, and those two bytes are exactly what marks UTF-16, so the risk is very small. Text that starts with "{\rtf" is likewise taken for RTF. UTF-16 without a mark is not recognised by this check, and the help text therefore speaks of data that is marked as UTF-16 or UTF-32.

Status 2 suits the refusal better than 1. The help describes 1 as a recipe that failed in part or an empty data file, while 2 already covers a data file that cannot be read. A caller that branches on the status thus treats a file in the wrong format like an unreadable one. The help needs one sentence after the decoding rule and a mention under status 2, and the comment at the top of the file has to stop speaking of a single first byte.

A test should write small files and call HandleCommandLine. Every signature should give status 2, a message that names the format, and a data_file that keeps its earlier value. The two little-endian marks deserve a case each, so that the order of the table is pinned: FF FE 00 00 must be called UTF-32 and FF FE 61 00 must be called UTF-16. Further cases are a file with only the two bytes FF FE, a one-byte text file that is accepted, a UTF-8 file with its own mark EF BB BF that is accepted, and an empty file that still gives 1.

@@ -1,20 +1,25 @@
 /*
  * Decides from the arguments whether the program goes on to fill a document or stops with an exit
  * status. HandleCommandLine parses first, answers help, version and misuse at once, and then
- * probes the data file by reading its first byte. Only when the file has one does it set data_file
- * and return no value; otherwise it returns the status and leaves data_file as it was. Messages
- * that quote an argument have control characters escaped before they are written.
+ * probes the data file by reading its first bytes. Only when there are some, and they are not the
+ * signature of a format that the fill cannot use, does it set data_file and return no value;
+ * otherwise it returns the status and leaves data_file as it was. Messages that quote an argument
+ * have control characters escaped before they are written.
  */
 #include "runtime/command_line.h"
 
 #include "runtime/message_text.h"
 #include "runtime/version.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace fill {
 
@@ -26,24 +31,71 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Why the data file cannot be read, empty when it can; `empty` tells whether it holds no byte.
-std::string DataFileProblem(const std::string& path, bool& empty)
+using namespace std::string_view_literals;
+
+// A format that is neither UTF-8 nor Windows-1251 text, known by the bytes a file starts with.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kSaveAsText = "save it as UTF-8 text";
+constexpr std::string_view kGiveData = "give the text file with the data instead";
+
+// The first match counts, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE that
+// it begins with. The sv suffix keeps the NUL bytes of a signature.
+constexpr std::array<ForeignFormat, 7> kForeignFormats = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kSaveAsText},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kSaveAsText},
+    {"\xFF\xFE"sv, "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF"sv, "UTF-16 text", kSaveAsText},
+    {"PK\x03\x04"sv, "a ZIP package such as .docx", kGiveData},
+    {"\xD0\xCF\x11\xE0"sv, "a binary document such as .doc", kGiveData},
+    {"{\\rtf"sv, "an RTF document", kGiveData},
+}};
+
+// How many bytes the probe has to read so that every signature can match.
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : kForeignFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+// What the start of the data file shows. `detail` is the reason for Unreadable, the format and the
+// advice for Foreign, and empty for the other two.
+struct DataFileProbe {
+    enum class State { Fillable, Empty, Foreign, Unreadable };
+    State state = State::Fillable;
+    std::string detail;
+};
+
+DataFileProbe ProbeDataFile(const std::string& path)
 {
     std::error_code code;
     // Asked first because on some systems fopen opens a directory and only the read fails. The
     // error_code form does not throw: for a missing path it gives false, and fopen then supplies
     // the reason.
     if (std::filesystem::is_directory(path, code))
-        return std::strerror(EISDIR);
+        return {DataFileProbe::State::Unreadable, std::strerror(EISDIR)};
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return std::strerror(errno);
-    const int first = std::fgetc(file.get());
-    // fgetc gives EOF both at the end of the file and on a read error; ferror tells the two apart,
-    // so a failed read is not taken for an empty file.
-    if (first == EOF && std::ferror(file.get()))
-        return std::strerror(errno);
-    empty = first == EOF;
+        return {DataFileProbe::State::Unreadable, std::strerror(errno)};
+    std::array<char, LongestSignature()> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    // fread gives a short count both at the end of the file and on a read error; ferror tells the
+    // two apart, so a failed read is not taken for an empty or a short file.
+    if (count < start.size() && std::ferror(file.get()))
+        return {DataFileProbe::State::Unreadable, std::strerror(errno)};
+    if (count == 0)
+        return {DataFileProbe::State::Empty, {}};
+    const std::string_view head(start.data(), count);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.signature.size()) == format.signature)
+            return {DataFileProbe::State::Foreign, "it is " + std::string(format.name) + "; " + std::string(format.advice)};
+    }
     return {};
 }
 
@@ -99,6 +151,8 @@
            "as the target's name less \".doc\" followed by \".filled.docx\" (lot.filled.docx), and\n"
            "its path is printed. The data file is read as UTF-8 when it is valid UTF-8, else as\n"
            "Windows-1251.\n"
+           "A data file that is marked as UTF-16 or UTF-32 text, or that is itself a document\n"
+           "(.doc, .docx or RTF), is refused and nothing is filled.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
@@ -108,8 +162,9 @@
            "  0  the document was filled to the end of its recipe or of the data\n"
            "  1  part of the recipe failed (a missing table or cell, a data line that breaks the\n"
            "     file's layout), or the data file is empty; what was filled is written\n"
-           "  2  a wrong command line, a data file or document that cannot be read, or an error\n"
-           "     that ended the fill (what was filled is still written)\n";
+           "  2  a wrong command line, a data file or document that cannot be read, a data file\n"
+           "     that is refused, or an error that ended the fill (what was filled is still\n"
+           "     written)\n";
 }
 
 std::optional<int> HandleCommandLine(const std::vector<std::string>& arguments, const Recipe& recipe, std::string& data_file,
@@ -131,14 +186,20 @@
         // set.
         break;
     }
-    bool empty = false;
-    if (const std::string problem = DataFileProblem(line.data_file, empty); !problem.empty()) {
-        err << recipe.program << ": " << EscapeControlCharacters("cannot read the data file " + line.data_file + ": " + problem) << '\n';
+    const DataFileProbe probe = ProbeDataFile(line.data_file);
+    switch (probe.state) {
+    case DataFileProbe::State::Unreadable:
+        err << recipe.program << ": " << EscapeControlCharacters("cannot read the data file " + line.data_file + ": " + probe.detail) << '\n';
         return 2;
-    }
-    if (empty) {
+    case DataFileProbe::State::Foreign:
+        err << recipe.program << ": " << EscapeControlCharacters("cannot fill from the data file " + line.data_file + ": " + probe.detail)
+            << '\n';
+        return 2;
+    case DataFileProbe::State::Empty:
         err << recipe.program << ": " << EscapeControlCharacters("the data file " + line.data_file + " is empty: nothing was filled") << '\n';
         return 1;
+    case DataFileProbe::State::Fillable:
+        break;
     }
     data_file = line.data_file;
     return std::nullopt;
